A tool table line such as "t3 0.8" defines no tool, because the conversion only accepts a capital "T". The check says nothing about the line itself, so the user cannot see why the tool is missing. The check should warn at the lower-case "t" and name it as the cause, also when blanks precede it. Indented lines with a capital "T" should keep their present warning.

When a table line supplies no tool number, CheckTableLine looks once more for a definition that was probably intended. It finds the first character that is no blank, scans the line from there with ScanToolTableLine, and adds a table-not-first-column finding if that scan yields both a tool number and a diameter. This only catches misplaced capital letters. ScanToolTableLine accepts nothing but a line that begins with "T", so a lower-case "t" fails the second scan just as it failed the first.

Take "t3 0.8". Under the present lines start is 0, the condition start > 0 is false, and no finding is added. "  t3 0.8" has start 2, but the scan of "t3 0.8" gives no toolNo, so that line passes silently too. With the new lines lowerCase is true for both, the scan runs on "T3 0.8" and yields tool 3 and 0.8, and each line gets a finding at its "t", at position 0 and position 2 respectively. "  T3 0.8" still gets the same kind, position and message as before.

The existing kind already fits, since its summary speaks of a line that looks like a tool definition but does not begin with "T". The present message would even be true for a lower-case letter, but in "t3 0.8" the letter does stand in the first column, and a hint about columns would send the user looking for blanks. I therefore give the lower-case case its own wording. It names the lower-case "t" and also asks for a "T" in the first column, so one text serves the indented variant, where both things need mending. FindingList folds findings of equal kind and message, so a whole table in lower case gives one finding with further lines counted on it.

For the scan I copy the text from start and raise a leading "t" in the copy, then pass it to ScanToolTableLine. Writing a second parser for lower-case lines would risk disagreeing with the conversion about what counts as a number or a diameter. ToolTableLine holds only numbers and a position, so returning it after the copy is gone is safe. A line that starts in its first column with any other letter returns before the copy is made, and an empty line does too, because the bounds test guards the access to line.text[start]. The result is never stored in facts: the conversion really does ignore these lines, and recording a diameter would make later comparisons wrong.

A diameter is still required, so "t3" alone stays untold, and a word such as "tool 1 0.8" does not match because no number follows its "t". The visible effect for callers is an additional warning on tables that contain such lines, which probably also affects any exit status derived from warnings. Tests should pin the finding and its column for "t3 0.8" and "  t3 0.8", the unchanged message for "  T3 0.8", and the absence of this finding for "t3" and "tool 1 0.8".

@@ -83,6 +83,16 @@
     }
   }
   return nullptr;
+}
+
+// What a tool table line would supply if it began at start, with a lower-case "t" there read as
+// "T". The conversion's own scan decides, so that both agree on what a definition is.
+ToolTableLine ScanAsDefinition(std::string_view line, std::size_t start) {
+  std::string text(line.substr(start));
+  if (!text.empty() && text.front() == 't') {
+    text.front() = 'T';
+  }
+  return ScanToolTableLine(text);
 }
 
 // Half a unit of the last written digit: how far a written diameter may lie from the one it
@@ -161,13 +171,20 @@
     return;
   }
   std::size_t start = FirstNonBlank(line.text);
-  // Scans again without the leading blanks, only to see whether the line would have defined a
-  // tool. Nothing goes into facts, and a line without a diameter stays untold.
-  ToolTableLine indented = ScanToolTableLine(line.text.substr(start));
-  if (start > 0 && indented.toolNo && indented.diameter) {
+  bool lowerCase = start < line.text.size() && line.text[start] == 't';
+  if (start == 0 && !lowerCase) {
+    return;  // neither blanks nor a lower-case letter keep this line from defining a tool
+  }
+  // Scans again without the leading blanks and with a capital "T", only to see whether the line
+  // would have defined a tool. Nothing goes into facts, and a line without a diameter stays
+  // untold.
+  ToolTableLine meant = ScanAsDefinition(line.text, start);
+  if (meant.toolNo && meant.diameter) {
     findings.Add(FindingAt(KindOf("table-not-first-column"), line, start,
-                           "this line does not begin with \"T\" in its first column, so it "
-                           "defines no tool"));
+                           lowerCase ? "this line begins with a lower-case \"t\" instead of a "
+                                       "\"T\" in its first column, so it defines no tool"
+                                     : "this line does not begin with \"T\" in its first column, "
+                                       "so it defines no tool"));
   }
 }
 
